Credentials are passed to and from the Secret Service store as strings that may hold any bytes, but a secret with a zero byte in it does not survive. Writing one reports success and keeps only the part before the first zero byte, so the next read returns a shortened credential. Binary tokens and raw keys need to come back exactly as they were written. Reading should also return entries already stored as binary data, rather than cutting them short or treating them as missing. Ordinary text credentials, including those already saved, must keep working and be stored as they are today.

The interface of the store already allows arbitrary bytes. `write` takes the secret as a `std::string_view`, and `read` returns a `std::string`, and both types carry a length. The length is lost at the boundary with libsecret. `write` copies the secret into `value` and passes `value.c_str()` to `secret_password_store_sync`, which takes a C string and therefore stops at the first zero byte. `read` has the same limit in the other direction, because it builds its result with `std::string value(secret)` from a bare `gchar*`.

The failure is silent, which is the worst part of it. Take the five-byte secret `ab\0cd`. Today libsecret receives a pointer to those bytes, measures two characters and stores `ab`. The call succeeds, so `write` returns an empty `Status`, and a later `read` returns the two-byte string `ab`. A secret that starts with a zero byte is stored as an empty password, and `read` then returns an empty string instead of `std::nullopt`, so the caller believes that a credential exists.

One option is to reject a secret that contains a zero byte. That would be honest, but it leaves the caller without a place for a binary token. Another option is to encode such secrets as text, for example in Base64. Then `read` would have to know which entries are encoded, and a text credential that happens to look encoded would be ambiguous. libsecret already offers a direct answer: `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` work on a `SecretValue`, which holds a length and a content type beside the data. They take the same schema and the same attribute list, so the way an entry is found does not change.

The content type needs some care, because it is saved with the entry. The plain password call marks its data as `text/plain`, and I want every secret without a zero byte to keep that type, so that the entry looks the same to other programs and to earlier saved data. Only a secret with a zero byte gets `application/octet-stream`. I choose the type by looking for a zero byte and not by validating UTF-8. A secret with invalid UTF-8 but no zero byte is stored whole as `text/plain` today, and there is no reason to relabel it.

On the reading side, I take the data and its size from `secret_value_get` and do not look at the content type at all. A keyring service may report a different type from the one it was given, and the bytes are what the caller asked for. This has one visible consequence. The password lookup returns null for a value that libsecret does not regard as text, so `read` reports such an entry as absent today. With the binary lookup, `read` returns its bytes, which is the right answer for a binary credential.

A `SecretValue` is reference counted, so it has to be released with `secret_value_unref` in both methods. I wrap it in a `std::unique_ptr` with a small deleter. This covers the early returns, and it also covers an exception from the `std::string` allocation in `read`, where the present code would skip `secret_password_free`. Dropping the last reference also wipes the memory that libsecret allocated for the value, so the property described by the existing comment in `read` is kept. `write` no longer needs its own `std::string` copy of the secret, because the explicit length removes the need for a terminator.

With these calls, `ab\0cd` is handed over with a size of 5 and the type `application/octet-stream`, and `read` builds a five-byte string from it. The text secret `hunter2` is handed over with a size of 7 and the type `text/plain`, and comes back unchanged. An empty secret has size 0, is still stored as text and still reads back as an empty string. An absent entry still gives a null value without an error, so `read` still returns `std::nullopt`. The error checks and their action texts also stay the same.

Two limits remain outside this code. An entry that was already shortened cannot be repaired, because the missing bytes were never stored, so it has to be written again. The binary calls also need libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked.

A test against a Secret Service on a private session bus should write and read back a secret with a zero byte in the middle, one with a leading zero byte and one with a trailing zero byte, and compare sizes as well as contents. The expected values must be built with an explicit length, because a plain string literal would hide the very error under test. The test should also cover an ordinary text secret, an empty secret and an entry that was saved through the plain password call, to pin down compatibility.

@@ -1,6 +1,10 @@
 #include "platform/x11/secret_service_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,27 +40,52 @@
   return error->domain == G_IO_ERROR;  // the bus itself could not be reached
 }
 
+// Dropping the last reference wipes the copy libsecret held.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The content type saved beside a secret. One with a zero byte cannot be handled as a C string, so
+// it is marked as binary; any other keeps the type libsecret gives to a plain password.
+const char* content_type(std::string_view secret) {
+  bool binary = secret.find('\0') != std::string_view::npos;
+  return binary ? "application/octet-stream" : "text/plain";
+}
+
+// Hands the length over as well, so a zero byte does not end the secret early.
+ValuePtr to_value(std::string_view secret) {
+  return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                   content_type(secret)));
+}
+
+// The whole secret, whatever content type the service reports for it.
+std::string to_bytes(SecretValue* value) {
+  gsize size = 0;
+  const gchar* data = secret_value_get(value, &size);
+  return std::string(data, size);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
     std::string service(entry.service), account(entry.account);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    ValuePtr secret(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
     if (error) return failure("read the entry", error);
     if (!secret) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);  // wipes the copy libsecret held
-    return value;
+    return to_bytes(secret.get());
   }
 
   Status write(const CredentialEntry& entry, std::string_view secret) override {
-    std::string service(entry.service), account(entry.account), value(secret);
+    std::string service(entry.service), account(entry.account);
+    ValuePtr value = to_value(secret);
     std::string label = fmt::format("{} ({})", service, account);
     GError* error = nullptr;
-    bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.c_str(), nullptr, &error, "service",
-                                             service.c_str(), "account", account.c_str(), nullptr);
+    bool stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service",
+        service.c_str(), "account", account.c_str(), nullptr);
     if (!stored) return failure("save the entry", error);
     return {};
   }
